The own profile's three flows (sharing the profile link, picking the personal channel and picking the main profile tab) start afresh every time they are opened. If a view opens one of them again while its first opening is still unfinished, a second copy runs beside the first, and the user can end up with two sheets for one choice. While a view is still waiting for a flow, opening the same flow from that view should do nothing and finish at once. Other views, the other flows and later openings should work as they do now.

The handlers for `ShareMyLink`, `PickPersonalChannel` and `PickMainTab` all have the same shape. Each reads the account, starts a helper coroutine and awaits it. None of them records that it is running, so a second request for the same route goes through the same lines and starts a second helper. The window for this is as long as the helper takes. `pickPersonalChannel` picks among TDLib's suitable chats, so it probably waits for an answer before any sheet covers the row that was clicked. A double click in that time is enough.

Take a view V that opens `PickPersonalChannel` with `hasChannel` false, and opens it again before the first helper finishes. With the present lines, `pickPersonalChannel` is called twice with V, so two pickers run and each can set a channel. With the new lines, the first request stores the pair of V and "profile.pick_personal_channel" in `runningFlows`. The second request finds that pair, `taken()` is false, and the handler reaches `co_return` before it reads the account. Once the first handler ends, the pair is gone and a third opening runs normally.

The record has to be released on every way out of the handler, including an exception from the helper. That is why I use a small class, `FlowTurn`, whose destructor removes the entry, rather than a flag that is reset after `co_await`. The object is a local variable of the coroutine, so it lives in the coroutine frame across the suspension. It is declared before the helper's task, so it is destroyed after that task. Copying is deleted, because a copy would remove the entry a second time, and too early.

The key is the view plus the route name. A single flag per route would be simpler, but then a flow waiting in one window would hold back the same flow in another. The view alone would also be too coarse, because a slow link request would then block the choice of the main tab from the same page. The route's fields are deliberately not part of the key: a second `PickMainTab` with a different `tab` from the same view would still be a second sheet over the first.

The view may be destroyed while its flow waits, and a new widget may later get the same address. A raw pointer would then make the new widget look busy. `QPointer` avoids this, because it becomes null when the widget is destroyed, both in the list and in `flow_`. The new view matches nothing, and the old flow's destructor can only remove null entries for that route, which hold nobody back. A request whose `from` is null always runs, as it does now, since two such requests cannot be told apart.

I keep the list at file scope instead of capturing shared state in the three lambdas. Since every entry names its own view, one list serves several windows or tables without mixing them up, and the handlers remain free of captures. It needs no lock, because routes are opened on the UI thread. The cost is a small piece of mutable state for the whole process, which I accept because an entry normally goes with its handler.

Callers see one difference. The refused opening completes immediately instead of waiting for a sheet to close. These routes carry no result, so there is no value to misread, but code that awaits the opening and then does something will do it while the first sheet is still up. If a helper never finished while its view stayed alive, that view could not open the flow again. The helpers should finish on dismissal, but I still have to check that for each of them.

A test should hold back TDLib's answer, open the personal channel flow twice from one widget and expect one set of requests and one sheet. It should then finish the flow and expect the next opening to work. Further cases are two different widgets opening the same flow, one widget opening two different flows, and a helper that throws, after which the flow must open again.

@@ -20,11 +20,48 @@
 #include "app/widgets/destinations.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace norvel {
 
 namespace {
 
 std::shared_ptr<TelegramAccount> accountOf(ProviderContainer& container) { return container.read(accountProvider); }
+
+// A flow that is running: the view that asked for it and the name of its route.
+using RunningFlow = std::pair<QPointer<QWidget>, std::string_view>;
+
+// The flows of this file that are running now, of every window. UI thread.
+std::vector<RunningFlow> runningFlows;
+
+// One flow's place in runningFlows, kept in the handler's frame until the flow ends or fails. It
+// is not taken while the view that asks still waits for the same flow.
+class FlowTurn {
+ public:
+  template <typename Route>
+  explicit FlowTurn(const RouteRequest<Route>& request) : flow_(request.from, Route::kName) {
+    // Requests without a view cannot be told apart, so they always run.
+    taken_ = request.from == nullptr ||
+             std::find(runningFlows.begin(), runningFlows.end(), flow_) == runningFlows.end();
+    if (taken_) runningFlows.push_back(flow_);
+  }
+  FlowTurn(const FlowTurn&) = delete;
+  FlowTurn& operator=(const FlowTurn&) = delete;
+  ~FlowTurn() {
+    if (taken_) std::erase(runningFlows, flow_);
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  RunningFlow flow_;  // its view turns null, here and in the list, when the widget is destroyed
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -38,15 +75,21 @@
   // The flow handlers take their request by value: a coroutine keeps its parameters in its own
   // frame, while a reference could dangle once the handler has suspended.
   table.add<routes::profile::ShareMyLink>([](RouteRequest<routes::profile::ShareMyLink> request) -> QCoro::Task<void> {
+    const FlowTurn turn(request);
+    if (!turn.taken()) co_return;
     auto sharing = shareMyProfileLink(request.from, accountOf(request.container));
     co_await sharing;
   });
   table.add<routes::profile::PickPersonalChannel>(
       [](RouteRequest<routes::profile::PickPersonalChannel> request) -> QCoro::Task<void> {
+        const FlowTurn turn(request);
+        if (!turn.taken()) co_return;
         auto picking = pickPersonalChannel(request.from, accountOf(request.container), request.route.hasChannel);
         co_await picking;
       });
   table.add<routes::profile::PickMainTab>([](RouteRequest<routes::profile::PickMainTab> request) -> QCoro::Task<void> {
+    const FlowTurn turn(request);
+    if (!turn.taken()) co_return;
     auto picking = pickMainProfileTab(request.from, accountOf(request.container), request.route.tab);
     co_await picking;
   });
